The members of a saved layout entry are spelled out separately for writing and for reading. Reading also fills the record by position, with a fixed count of four. If PartData gains a member or its members change order, one direction can fall out of step, and the code still compiles while saved vehicles load wrongly. State the entry's names and their order once for both directions, and make the build fail when a PartData member has no place there. Saved texts, accepted entries and the descriptions of skipped ones must stay exactly as they are.

A layout entry has one shape, but the present code describes it several times. ToText assigns item["partId"], item["partLvl"], item["x"] and item["y"] by hand. Parse goes through kMembers, a list of the same four names, reads into int values[4], and then builds PartData{values[0], values[1], values[2], values[3]}. The names therefore exist twice, the count exists in the array size and again in the loop bound, and the link between a name and a field exists only as a position.

The comment on kMembers admits this weakness: the list must stay in the order of PartData's members, because Parse fills the record by position. Nothing enforces that. All four members are ints, so the compiler cannot notice when two of them trade places.

Suppose somebody declares y before x in PartData. ToText still writes the right names, because it goes by field. Parse, given {"partId":1,"partLvl":0,"x":5,"y":2}, puts values[2], which is 5, into the third member, and that is now y. The part moves from cell (5, 2) to cell (2, 5) with no message. Once the name is tied to the field, the same entry gives x = 5 and y = 2 whatever the declaration order is.

The other likely accident is a new member. If it is added to PartData and to ToText but not to Parse, every load gives it its default, and the next save probably stores that default over the real value. This also compiles today, since an aggregate may be initialised with fewer values than it has members.

So I make kMembers a table of rows, each holding the JSON name and a pointer to the PartData member. A pointer to member suits this case because every field is an int, so one row type covers them all without templates. ReadInt already takes a name and an int& to fill, which means record.*field can be passed to it directly and its acceptance rules are not touched.

Two small helpers then use the table. WriteEntry loops over it and assigns each field under its name in an OrderedJson object, which keeps insertion order. ReadEntry loops over it and fills a PartData, returning the name of the first bad member, or nullptr when the entry is good. ToText and Parse keep only what concerns the list and the root object.

The order of the rows carries meaning, and the comment has to say so. The class promises that equal layouts are equal texts, and saving skips the write when the store already holds the same text. The rows therefore stay partId, partLvl, x, y. For the record {-3, 12, 0, 9} both the present code and the new code give {"data":[{"partId":-3,"partLvl":12,"x":0,"y":9}]}.

The order also decides which member a bad entry is reported for. Take {"data":[{"partId":2,"partLvl":1,"x":"4"}]}, where x is text and y is absent. The present loop stops at x, so the description is "entry 0: x is missing or not an integer" and y is not mentioned. ReadEntry returns at the first failure in the same order, so the description is identical. The record may be partly filled at that point, but Parse continues with the next entry without using it.

A table alone only moves the problem, because a row can still be forgotten. PartData holds nothing but ints, so its size should equal the number of rows times sizeof(int), and a static_assert can say that. Today that is four ints against four rows. A fifth member without a row breaks the equality and stops the build, with a message that names the table.

The size check misses one mistake: a row copied for a new member whose name or field pointer was not changed. The count would then be right while one field is never read. A constexpr function that compares each pair of rows and rejects a shared name or a shared field closes that hole at compile time. It costs nothing at run time, and with four rows the pairwise loop is trivial.

The member name "data" has the same duplication on a smaller scale: it is written in ToText and looked up in Parse. I give it one constant, kListName, and build the "no \"data\" array" description from it, so the text stays the same. Parse can then use a single find instead of is_object, contains and operator[]. In nlohmann::json, find returns end() when the value is not an object, so a root such as [1,2] still ends in that description, and so does {"data":5}, which fails is_array.

I considered reading with JsonInt from the engine's JSON header, which would also shorten things, but it accepts a whole float such as 3.0. The comment on ReadInt says that fractions are refused, and its test is for integer JSON numbers, so switching would quietly widen what a layout accepts. That is a separate decision, and ReadInt stays as it is.

Initialize also builds a PartData by position, from partId, partLvl, cell->x and cell->y. The table does not help there, because the sources are two different objects. Designated initialisers do: each value is named after its field, and if the declaration order changes, the compiler diagnoses the mismatch instead of swapping x and y. The project already uses C++20, as the defaulted operator== in PartData shows, so they are available.

Since behaviour is meant to stay the same, the existing expectations on ToText are the main guard, including {"data":[]} for an empty layout. Tests should also pin the skip description for an entry with two bad members, the result for a root that is not an object, and an entry whose members are stored in another order, such as y before x, which must still land in the right fields. The two compile-time checks need no test of their own, because a broken table does not build.

@@ -3,14 +3,17 @@
  * records. Saving goes through Initialize, which fills the list, then Save, which writes that list
  * to the scene's key-value store. Loading goes from Load to Parse, which touches neither the store
  * nor the object. Kept entries join the list in Initialize, not in Save, so Save writes just what
- * the list holds.
+ * the list holds. Writing and reading an entry both go by one table, kMembers, which ties each
+ * member's name in the text to its field in the record.
  */
 #include "build/ConstructionData.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "build/BodyPart.h"
 #include "build/Cell.h"
@@ -23,9 +26,40 @@
 
 namespace {
 
-// Must stay in the order of PartData's members: Parse reads the values by these names and fills
-// the record by position.
-constexpr const char* kMembers[] = {"partId", "partLvl", "x", "y"};
+// The root object's member that holds the list of entries.
+constexpr const char* kListName = "data";
+
+// One member of a stored entry: its name in the text and the field of the record it stands for.
+struct EntryMember {
+    const char* name;
+    int PartData::*field;
+};
+
+// The members of a stored entry, for writing and reading alike. The order of the rows is the
+// order in the stored text and must stay, since equal layouts have to be equal texts. It is also
+// the order in which Parse looks for a bad member. PartData may declare its fields in any order.
+constexpr EntryMember kMembers[] = {
+    {"partId", &PartData::partId},
+    {"partLvl", &PartData::partLvl},
+    {"x", &PartData::x},
+    {"y", &PartData::y},
+};
+
+// False when two rows share a name or a field, as a copied and half-changed row would.
+constexpr bool RowsAreDistinct() {
+    for (size_t a = 0; a < std::size(kMembers); ++a) {
+        for (size_t b = a + 1; b < std::size(kMembers); ++b) {
+            if (std::string_view(kMembers[a].name) == kMembers[b].name) return false;
+            if (kMembers[a].field == kMembers[b].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kMembers share a name or a field");
+// PartData holds nothing but ints, so its size tells how many members it has.
+static_assert(sizeof(PartData) == std::size(kMembers) * sizeof(int),
+              "every member of PartData needs a row in kMembers");
 
 // A JSON integer that fits a 32-bit int; fractions, text and out-of-range numbers do not.
 bool ReadInt(const Json& entry, const char* name, int& out) {
@@ -45,6 +79,21 @@
     return true;
 }
 
+OrderedJson WriteEntry(const PartData& record) {
+    OrderedJson item = OrderedJson::object();
+    for (const EntryMember& m : kMembers) item[m.name] = record.*m.field;
+    return item;
+}
+
+// Fills the record from one entry, which must be an object. Returns the name of the first bad
+// member, or nullptr when there is none; after a bad member the record is only partly filled.
+const char* ReadEntry(const Json& entry, PartData& record) {
+    // Stops at the first bad member, so an entry with "x":"4" and no y is reported for x alone.
+    for (const EntryMember& m : kMembers)
+        if (!ReadInt(entry, m.name, record.*m.field)) return m.name;
+    return nullptr;
+}
+
 }  // namespace
 
 KeyValueStore* ConstructionData::Store() const { return GetScene().Get<KeyValueStore>(); }
@@ -59,7 +108,8 @@
             ++cellless;
             continue;
         }
-        next.push_back(PartData{part->partId, part->partLvl, cell->x, cell->y});
+        next.push_back(PartData{
+            .partId = part->partId, .partLvl = part->partLvl, .x = cell->x, .y = cell->y});
     }
     if (cellless > 0) Log::Warning("ConstructionData: {} part(s) without a cell left out of the layout", cellless);
     // Appended on every call, so `kept` must hold no entry that is also built, or that entry would
@@ -70,16 +120,9 @@
 
 std::string ConstructionData::ToText(const std::vector<PartData>& entries) {
     OrderedJson list = OrderedJson::array();
-    for (const PartData& e : entries) {
-        OrderedJson item = OrderedJson::object();
-        item["partId"] = e.partId;
-        item["partLvl"] = e.partLvl;
-        item["x"] = e.x;
-        item["y"] = e.y;
-        list.push_back(std::move(item));
-    }
+    for (const PartData& e : entries) list.push_back(WriteEntry(e));
     OrderedJson root = OrderedJson::object();
-    root["data"] = std::move(list);
+    root[kListName] = std::move(list);
     return CompactJson(root);
 }
 
@@ -103,31 +146,26 @@
         out.skipped.push_back("not JSON");
         return out;
     }
-    // The order of the tests matters: reading a member of a constant JSON value by name needs an
-    // object that has that member.
-    if (!root->is_object() || !root->contains("data") || !(*root)["data"].is_array()) {
-        out.skipped.push_back("no \"data\" array");
+    // find gives end() for a root that is not an object as well as for a missing member.
+    const auto found = root->find(kListName);
+    if (found == root->end() || !found->is_array()) {
+        out.skipped.push_back(fmt::format("no \"{}\" array", kListName));
         return out;
     }
     out.isLayout = true;
-    const Json& list = (*root)["data"];
+    const Json& list = *found;
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         if (!entry.is_object()) {
             out.skipped.push_back(fmt::format("entry {}: not an object", i));
             continue;
         }
-        int values[4] = {};
-        const char* bad = nullptr;
-        // Stops at the first bad member, so an entry with "x":"4" and no y is reported for x
-        // alone.
-        for (int m = 0; m < 4 && !bad; ++m)
-            if (!ReadInt(entry, kMembers[m], values[m])) bad = kMembers[m];
-        if (bad) {
+        PartData record;
+        if (const char* bad = ReadEntry(entry, record)) {
             out.skipped.push_back(fmt::format("entry {}: {} is missing or not an integer", i, bad));
             continue;
         }
-        out.entries.push_back(PartData{values[0], values[1], values[2], values[3]});
+        out.entries.push_back(record);
     }
     return out;
 }
